The tests of the bulk load's spill file check how it fails and what it leaves behind, but never whether the index entries that go into it come out again. An index built from missing or misordered entries would be wrong, and no check here would notice. Please cover the successful path: held entries in byte order, spilled runs merged with what is still held, two indexes taking turns in one file, and a run in the temporary folder. After a failed write, entries spilled successfully beforehand must also be refused with the same error.

The tests here gather index entries for one purpose, which is to make a write fail. `expectAFailedWriteFailsForGood` fills a `PendingEntries` with 100000 keys, calls `refuse`, and expects `spill` to throw `kIo` with the given system error. The entries are then dropped. The only bytes that are read back successfully are the five raw ones in the temporary folder test, and those never pass through `PendingEntries`.

That leaves the more important half of the contract unchecked. `PendingEntries::sorted` promises every entry, held or spilled, in increasing byte order, and `IndexWriter::rebuild` takes its leaves from such a `LeafEntrySource`. If a merge lost the last entry of a run, or compared bytes as signed characters, the failure checks would still pass. `rebuild` rejects entries that are out of order, but it probably has no way to tell that one is missing.

I want each comparison to cover the complete list of entries, not a count or a spot check. So I keep a copy of everything that goes in. `GatheredEntries` pairs a `PendingEntries` with a vector `added` of whole entries, each being the key followed by its row pointer. `expectAllInOrder` sorts that vector and compares it with everything the source hands out. A lost, repeated, altered or misplaced entry makes the two vectors differ.

The row pointer in the expected entries comes from `appendRowPointer`, which `jet/index_page.h` declares as the form an entry stores. Writing those four bytes by hand in the test would repeat the page format in a second place. The expected order does not lean on the engine, because `std::sort` on vectors of `uint8_t` compares unsigned bytes lexicographically, and that is the order the index format asks for.

The existing key formula is worth keeping. It produces `klucz ` followed by `i * 7919 % 100000`, and since 7919 has no common factor with 100000, the first 100000 keys are all different. That matters because a `LeafEntrySource` hands out a strictly increasing sequence, so a repeated entry would be a bad input. I move the formula into `addSeries`, which takes a range, so that one series can be cut into several runs and the failure helper can use it too.

A small example shows what the series gives. Numbers 0, 1 and 2 make the keys `klucz 0`, `klucz 7919` and `klucz 15838`, all on page 1, row 0. In byte order they come back as `klucz 0`, `klucz 15838`, `klucz 7919`, because the digit 1 sorts before the digit 7. Under the present lines these entries are spilled into a file that refuses them, and nobody looks at their order. Under the new lines the same three must appear in exactly that relative order among all the others.

The series alone is too uniform to test the comparison itself, so held entries get a case of their own with keys picked by hand. They are added in strictly decreasing order, and the expectation is simply `added` read backwards, so the case does not depend on sorting at all. Keys `\xFF`, `\x80` and `\x7F` catch a signed comparison. The two `wspolny poczatek` keys agree in far more than eight bytes, and the sort records hold only the first eight, so the sort has to look further.

The same case uses the key `ekran` in three rows. Page 256 must follow page 2, which fails if the page number is compared with its low byte first. On page 2, row 3 must precede row 200. With five key bytes and three page bytes those two entries also agree in their first eight bytes, so only the last byte separates them. Nothing is spilled here, so `sorted` gets `nullptr`; it takes a pointer where `spill` takes a reference, and the file is needed only when runs exist.

The merge case cuts the full series at 40000, 40001 and 90000. That gives a long run, a run of a single entry and another long run, while the last 10000 entries stay held. The long runs take several hundred kilobytes each, so the merge probably has to refill whatever it reads through, and the single entry checks a run that ends at once. Because the keys are scattered across the series, the runs interleave throughout and cannot simply be handed out one after another.

One file can also hold runs from more than one `PendingEntries`, since each run records its own offset. A load with several indexes probably works that way. I let two of them take turns, three runs each, with separate parts of the series. If either read a run at the wrong place, it would return the other's entries or a piece of them. Neither holds anything at the end, so this case also covers a merge made of runs alone.

In the temporary folder test, the file already contains the bytes 1 to 5 when the raw check is done. Today the test stops using the file once `back` equals `bytes`. I continue from there with 1000 entries spilled into the same file, so their run begins after those five bytes, not at offset zero. This covers the round trip when the file had to go to `TMPDIR`, and it checks that the file grew beyond the five bytes, without assuming how a run is laid out.

The failure helper needs one more step. At present the only spill it makes is the one that fails, and afterwards it tries `append`, `flush` and `read` directly. A load could also have an earlier run that went out without trouble. I spill 100 entries before `refuse`, and once there is room again I ask for them through `sorted`. The header says every later call on the file fails after a failed write, and `sorted` flushes and reads the file when runs were spilled, so the result must be `kIo` with the same `EFBIG` or `ENOSPC`.

I wrap both `sorted` and the reading of its entries in that one check. The contract does not say whether the error appears when the source is made or at the first `next`, and a test should not settle that by accident. The early run is tiny, so it does not disturb the conditions: 100 entries of at most 15 bytes stay far below the 256 KB limit and fit easily on the small disk. The 1.5 MB that follow still exceed the file size limit, and the full disk still has no room for them.

I leave two things alone. `bytesHeld` after a spill and a spill with nothing held are not described closely enough in the header to state an exact expectation, so I do not guess at them. The existing checks all stay, including the one that the folder is empty at the end, which now also holds with a successful run in the file. The opening comment has to change, because it speaks only of the temporary file and its failures, and the helper's comment has to mention the short run.

@@ -1,10 +1,11 @@
-// The temporary file a bulk load's index entries go to: what it leaves behind, and what a failed
-// write does to the load.
+// The entries a bulk load gathers for an index and the temporary file they go to: the order they
+// come back in, what the file leaves behind, and what a failed write does to the load.
 #include "jet/bulk_entries.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -12,11 +13,13 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "jet/error.h"
+#include "jet/index_page.h"
 #include "support/file_system.h"
 #include "support/fixtures.h"
 
@@ -55,23 +58,58 @@
   return {ErrorCode::kCorrupt, 0};
 }
 
-// Spills 1.5 MB of entries to a file beside `database` while `refuse` makes writes fail with
-// `error`; after `allow` there is room again, yet every later step must fail with the same
-// error, and nothing may be left in the folder.
+// A whole leaf entry: the key, then the row pointer.
+using Entry = std::vector<uint8_t>;
+
+// Everything `source` hands out, up to the empty span that ends it.
+std::vector<Entry> handedOut(LeafEntrySource& source) {
+  std::vector<Entry> entries;
+  for (std::span<const uint8_t> entry = source.next(); !entry.empty(); entry = source.next()) {
+    entries.emplace_back(entry.begin(), entry.end());
+  }
+  return entries;
+}
+
+// What a load gathers for one index, with a copy of every entry to check the outcome against.
+struct GatheredEntries {
+  PendingEntries pending;
+  std::vector<Entry> added;
+
+  void add(const std::string& key, RowId row) {
+    Entry entry(key.begin(), key.end());
+    pending.add(entry, row);
+    appendRowPointer(entry, row);
+    added.push_back(std::move(entry));
+  }
+  // Entries `first` to `end` - 1 of a series in mixed order; its first 100 000 keys all differ.
+  void addSeries(uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) {
+      add("klucz " + std::to_string(i * 7919 % 100000), RowId{i / 100 + 1, 0});
+    }
+  }
+  void expectAllInOrder(SpillFile* file) {
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(handedOut(*pending.sorted(file)), added);
+  }
+};
+
+// Spills a short run of entries to a file beside `database`, then 1.5 MB more while `refuse`
+// makes writes fail with `error`; after `allow` there is room again, yet every later step,
+// reading the short run included, must fail with the same error, and nothing may be left in the
+// folder.
 void expectAFailedWriteFailsForGood(const std::filesystem::path& database, int error,
                                     const std::function<void()>& refuse,
                                     const std::function<void()>& allow) {
   const std::filesystem::path folder = database.parent_path();
-  PendingEntries pending;
-  for (uint32_t i = 0; i < 100000; ++i) {
-    const std::string key = "klucz " + std::to_string(i * 7919 % 100000);
-    pending.add({reinterpret_cast<const uint8_t*>(key.data()), key.size()}, RowId{i / 100 + 1, 0});
-  }
+  GatheredEntries early, late;
+  early.addSeries(0, 100);
+  late.addSeries(0, 100000);
   {
     SpillFile file(database.string());
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    early.pending.spill(file);
     refuse();
-    EXPECT_EQ(errorOf([&] { pending.spill(file); }), std::make_pair(ErrorCode::kIo, error));
+    EXPECT_EQ(errorOf([&] { late.pending.spill(file); }), std::make_pair(ErrorCode::kIo, error));
     allow();
     // What went out before the failure is not to be trusted, however much room there is again.
     std::vector<uint8_t> more(10, 0x41);
@@ -79,6 +117,8 @@
     EXPECT_EQ(errorOf([&] { file.flush(); }), std::make_pair(ErrorCode::kIo, error));
     std::vector<uint8_t> back(10);
     EXPECT_EQ(errorOf([&] { file.read(0, back); }), std::make_pair(ErrorCode::kIo, error));
+    EXPECT_EQ(errorOf([&] { handedOut(*early.pending.sorted(&file)); }),
+              std::make_pair(ErrorCode::kIo, error));
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
@@ -124,6 +164,12 @@
       EXPECT_EQ(file.read(0, back), bytes.size());
       back.resize(bytes.size());
       EXPECT_EQ(back, bytes);
+      // A run goes after what the file holds already.
+      GatheredEntries index;
+      index.addSeries(0, 1000);
+      index.pending.spill(file);
+      EXPECT_GT(file.size(), bytes.size());
+      index.expectAllInOrder(&file);
     }
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
 
@@ -143,5 +189,50 @@
   }
 }
 
+TEST(PendingEntries, HandsOutHeldEntriesInOrderOfUnsignedBytes) {
+  GatheredEntries index;
+  EXPECT_TRUE(index.pending.empty());
+  // In decreasing order: bytes on both sides of 0x80, keys that differ only after their first
+  // eight bytes, one key in several rows.
+  index.add("\xFF", {1, 0});
+  index.add("\x80", {1, 0});
+  index.add("\x7F", {1, 0});
+  index.add("wspolny poczatek b", {4, 0});
+  index.add("wspolny poczatek a", {9, 0});
+  index.add("ekran", {256, 0});
+  index.add("ekran", {2, 200});
+  index.add("ekran", {2, 3});
+  const std::vector<Entry> increasing(index.added.rbegin(), index.added.rend());
+  EXPECT_EQ(handedOut(*index.pending.sorted(nullptr)), increasing);
+}
+
+TEST(PendingEntries, MergesEveryRunWithTheEntriesStillHeld) {
+  SpillFile file((testsupport::scratchDir("spilled_runs") / "kino.mdb").string());
+  GatheredEntries index;
+  uint32_t first = 0;
+  // A long run, a run of one entry and another long run; the rest stays held.
+  for (const uint32_t end : {40000u, 40001u, 90000u}) {
+    index.addSeries(first, end);
+    index.pending.spill(file);
+    EXPECT_FALSE(index.pending.empty());
+    first = end;
+  }
+  index.addSeries(first, 100000);
+  index.expectAllInOrder(&file);
+}
+
+TEST(PendingEntries, TwoIndexesTakingTurnsInOneFileGetTheirOwnEntriesBack) {
+  SpillFile file((testsupport::scratchDir("spilled_turns") / "kino.mdb").string());
+  GatheredEntries one, other;
+  for (uint32_t first = 0; first < 3000; first += 1000) {
+    one.addSeries(first, first + 1000);
+    one.pending.spill(file);
+    other.addSeries(first + 50000, first + 51000);
+    other.pending.spill(file);
+  }
+  one.expectAllInOrder(&file);
+  other.expectAllInOrder(&file);
+}
+
 }  // namespace
 }  // namespace jet
